The fault switch tests leave out two of the calls that the switch can make fail: deleting a file and moving a file. A mistake in either rule would go unnoticed here, although both have documented error codes that other tests may rely on. Please cover both calls like the other kinds, failing once and failing repeatedly after a number of successes. Also check that an injected failure reports the documented error and leaves the file where it was with its contents intact. A kind added to the switch later should not be able to miss the rule test silently.

The switch in platform/fault.h distinguishes seven kinds of call, and FaultDeleteFile and FaultMoveFile are the last two before FaultCallCount. The rule test says in its comment that it makes each kind of call four times after a rule "fail after 2", but its table has no entry for either of them. So the comment promises more than the test does. If DeleteFileA consulted the wrong rule, or MoveFileA consulted none, this test would still pass.

These two kinds are also the ones whose failures the header describes most precisely. A struck delete fails with ERROR_SHARING_VIOLATION, as if another process held the file open, and a struck move fails with ERROR_ACCESS_DENIED. Code that retries or reports after such a failure probably branches on those values, so a test that injects the fault depends on them being right. The file should state them as checks.

The natural place for the strike pattern is the existing table. Each entry is a label, a kind and a function that makes one call, and the loop already runs every entry once with a single failure and once with repeated failures. A separate test for the two missing kinds would have to repeat that loop, and the two versions could drift apart. I therefore add two entries and leave the loop as it is.

The difficulty is that neither call can simply be repeated on the same name. A second delete of one file fails because the file is gone, and a second move fails because the source is gone. Either failure would look like an injected fault. Each call needs a file that exists, and each move also needs a target that does not. A small helper, FreshFile, writes a one-byte file under a new numbered name and returns the path. The move appends "m" to that path, so its target is new as well.

The numbers make the result easy to follow. On a first run the delete entry gets T1 to T4 in the "once" round. T1 and T2 are deleted, the delete of T3 is struck, and T4 is deleted because the rule is spent, so the results are true, true, false, true. In the "repeatedly" round the files are T5 to T8, and both T7 and T8 are refused. The move entry then starts with T9 and moves it to T9m. At present none of these calls is made in the table.

FreshFile goes through qbtest::WriteWholeFile, which uses the platform file API and so passes through the switch itself. That is harmless here, because during a delete or move round only the rule for that one kind is set, and creating and writing the file are other kinds. If the file could not be written, the EXPECT_TRUE in the helper would report it, so a broken set-up would not be mistaken for a strike.

The strike pattern alone does not show what a failed call leaves behind. An injected failure that still removed or renamed the file would give the same true and false results. A second test therefore works on the fixture's file F, which holds "0123456789". With FaultSet(FaultMoveFile, 0), the first move to M must fail with ERROR_ACCESS_DENIED, F must still read "0123456789", and M must not exist. The same move made again must succeed, because the rule strikes only once, and FaultCallsMade must then give 2.

The delete half uses a repeated rule on M. The delete fails with ERROR_SHARING_VIOLATION and M keeps its ten bytes. After FaultReset, the same delete succeeds and M is gone. This ties the reset to a kind of call that changes the folder, and it proves that the earlier refusal came from the rule and not from the file. I read GetLastError directly after each failed call, before any helper touches the file system and could change the code.

To stop the same gap from opening again, I add a static_assert that the table has FaultCallCount entries. With the two new entries both sides are seven. Someone who adds an eighth kind to the enum gets a compile error here with a message that says what is missing. A run-time check would also work, but the test body is skipped on Windows, whereas the assertion holds on every platform that compiles the file. It counts entries only, so a duplicate that replaced another kind would still pass, which I accept for a table this short.

I do not add error code checks for the other kinds here. The header does not state codes for them, and guessing would pin down behaviour that nobody has promised. The opening comment of the file lists what the tests cover, so it also has to mention what a struck delete or move leaves behind. Nothing in the switch or the stand-ins needs to change for any of this.

@@ -1,5 +1,6 @@
 // The fault switch of the POSIX stand-ins: when a rule strikes, what a short write does,
-// and that a reset clears everything. Skipped on Windows, where the switch does nothing.
+// what a struck delete or move leaves behind, and that a reset clears everything. Skipped on
+// Windows, where the switch does nothing.
 #include <string.h>
 
 #include <string>
@@ -31,6 +32,15 @@
     return ReadFile(file, &c, 1, &count, nullptr) != FALSE;
   }
 };
+
+// Writes a small file under a name that no earlier call has used, and returns its path. A delete
+// or a move uses up its file, so a repeated call on one name would fail without any fault.
+std::string FreshFile(const std::string& folder) {
+  static int serial = 0;
+  const std::string path = folder + "T" + std::to_string(++serial);
+  EXPECT_TRUE(qbtest::WriteWholeFile(path, "x"));
+  return path;
+}
 
 // Each kind of call, made four times after a rule "fail after 2": the pattern of results
 // once and repeatedly.
@@ -65,6 +75,14 @@
          CloseHandle(h);
          return true;
        }},
+      {"DeleteFileA", FaultDeleteFile,
+       [](HANDLE, const std::string& folder) { return DeleteFileA(FreshFile(folder).c_str()) != FALSE; }},
+      {"MoveFileA", FaultMoveFile,
+       [](HANDLE, const std::string& folder) {
+         // The target is as new as the source, so it never exists already.
+         const std::string from = FreshFile(folder);
+         return MoveFileA(from.c_str(), (from + "m").c_str()) != FALSE;
+       }},
       {"CreateDirectoryA", FaultCreateDirectory,
        [](HANDLE, const std::string& folder) {
          // Every call needs a fresh name, because creating an existing folder fails and would look
@@ -74,6 +92,8 @@
          return CreateDirectoryA((folder + "D" + std::to_string(++serial)).c_str(), nullptr) != FALSE;
        }},
   };
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == static_cast<size_t>(FaultCallCount),
+                "every kind of call in TFaultCall needs an entry in this table");
   for (const Kind& kind : kinds) {
     for (bool repeatedly : {false, true}) {
       SCOPED_TRACE(testing::Message() << kind.Label << (repeatedly ? " repeatedly" : " once"));
@@ -109,6 +129,29 @@
   CloseHandle(file);
 }
 
+// A struck move or delete reports its own error and does nothing to the file; once the rule is
+// spent or reset, the same call on the same file goes through.
+TEST_F(FaultSwitch, StruckMoveAndDeleteLeaveTheFile) {
+  const std::string from = At("F");
+  const std::string to = At("M");
+  FaultSet(FaultMoveFile, 0);
+  EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(qbtest::ReadWholeFile(from), "0123456789");
+  EXPECT_FALSE(qbtest::PathExists(to));
+  EXPECT_TRUE(MoveFileA(from.c_str(), to.c_str()));
+  EXPECT_FALSE(qbtest::PathExists(from));
+  EXPECT_EQ(FaultCallsMade(FaultMoveFile), 2);
+
+  FaultSet(FaultDeleteFile, 0, true);
+  EXPECT_FALSE(DeleteFileA(to.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(qbtest::ReadWholeFile(to), "0123456789");
+  FaultReset();
+  EXPECT_TRUE(DeleteFileA(to.c_str()));
+  EXPECT_FALSE(qbtest::PathExists(to));
+}
+
 // A full disk: writes go down until the budget is spent, then come back short but successful.
 TEST_F(FaultSwitch, WriteBudgetMakesWritesShort) {
   HANDLE file = Open(GENERIC_WRITE, CREATE_ALWAYS);
